The Applications table shortens much of what it shows, and only the program name has a tooltip with more. A relative time hides the exact moment, an empty Hits or Denied cell does not say that it means zero, and "Distribution" or "unsigned" gives neither a reason nor the program's path. Hovering over a Developer, Last connection, Hits, Denied or non-empty Notes cell should show the full information, and hovering over a column title should say what the column means. Text from programs must still appear literally. Cell texts, sorting and the name's tooltip stay as they are.

The model answers `Qt::ToolTipRole` in one place, the Application column, where `plainTooltip(app.id)` gives the identifier. The other columns, apart from Setting, which serves the edit role instead, answer the display role and some styling roles, and in all of them a tooltip request falls through to the empty result. `headerData` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`. A view can therefore show no more about those columns than the cell itself does.

That matters because these cells are deliberately brief. Last connection shows what `relative` makes of the date, such as "5 minutes ago", so the moment itself is lost. Hits and Denied turn zero into an empty string. Developer reduces several facts to one word, and a distribution program that also has a team reports "Distribution" without the team. A long note is probably cut off by the column's width.

The cells should stay brief, since that is what makes the table easy to scan. I considered adding the exact time to the display text or writing "0" for a zero count, but the first would lengthen the cell and the second would undo a choice that the comment on the Hits column explains. The tooltip role is the natural place for the longer form: the model serves it already for names, and the view needs no new code to ask for it.

The first question is how to build a tooltip of several lines. `shownTooltip` in the styling header takes a single text and passes it through `shownText`, which writes a line break as an escape. It cannot carry two lines, and joining them beforehand would show the break as characters. `plainTooltip` has the same limit. I replace it with a `tooltip` helper that takes a `QStringList`, escapes each line for HTML and joins the lines with a `<br>` tag. For a single line the result is character for character what `plainTooltip` gives, so the name's tooltip does not change.

The helper must not call `text` itself. `shownText` writes a backslash as two, so a line that has already been through it would get its backslashes doubled on a second pass. Instead, each line that holds a program's own words passes through `text` before it reaches `tooltip`, which then does the HTML escaping alone. With that order, a path such as `/tmp/<b>x</b>` shows its angle brackets, and a newline in a note shows as an escape rather than starting a line that looks like one of ours.

For dates I add `exactTime`, which converts the stored microseconds to milliseconds and formats a local `QDateTime` with the default `QLocale` in its long format. `formatISODate` is available too, but it writes UTC unless it is given an offset, and a user comparing the tooltip with the clock on the desktop would have to convert it. The microseconds that the conversion drops have no meaning in a tooltip.

The Last connection tooltip also names when the program was first seen, because `KnownApp` carries `firstSeen` and the user can use it to judge the other date. An entry without a connection shows an empty cell now, and its tooltip says "No connection recorded" instead. `firstSeen` defaults to the epoch, so I leave its line out when it equals `Date{}`; otherwise an entry with no such date would claim to have been seen in 1970.

The developer tooltip has to agree with the label. Both test `isApple` first, then the team, then whether the identifier differs from the path. I could have made `developer` return a richer structure, but it is a public static function that returns a `QString`, and its signature should stay. A separate `developerTooltip` that follows the same order is simpler, and a comment at each of the two functions says that they belong together. The team gets its own line whenever there is one, including for a distribution program, and the path follows unless it is empty.

Take a program whose last connection was 5400 seconds ago. The cell reads "1 hour ago", and a tooltip request returns an invalid `QVariant` today. Afterwards the cell still reads "1 hour ago", and the tooltip begins with "Last connection: " and the full local date and time. If `firstSeen` is set, a second line begins with "First seen: ".

For counts, take `hits` at 12345 and `denied` at 0. The cells show "12345" and an empty string, and they continue to do so. The new tooltips read "12,345 hits" under an English locale and "No denied connections". A count of 1 reads "1 hit", which is why the `tally` helper takes both a singular and a plural form. The grouping of digits follows the locale, so it appears only in the tooltip and the display text keeps its plain number.

Notes need the least work. A non-empty note gets a tooltip with its own text, and an empty note continues to return nothing, because a tooltip with an empty paragraph could open as a blank box. The Setting cells get no tooltip: the picker there already shows its choice in words, and the column's title can explain what the setting covers.

For the titles I extend `headerData`. A second array beside `titles` would work, but two parallel arrays can drift apart when a column is added. One array of title and tooltip pairs keeps them together, and a `static_assert` against `ApplicationsView::columnCount` makes a missing entry fail at compile time rather than read past the end. The orientation and bounds checks come first, so vertical headers and sections out of range still return nothing for both roles. The header tooltips are our own plain sentences with no markup, so they need no escaping.

The view's proxy should need no change, since `QSortFilterProxyModel` forwards roles that it does not handle itself, for cells and for headers. Sorting uses `sortRole`, which this work leaves alone. The new functions run when a tooltip is asked for, so painting does no extra formatting.

Tests should pin the name's tooltip to its present exact text, including an identifier that contains markup. They should cover the counts 0, 1 and a value above 999 with a fixed default locale, an entry with and without `lastConnection`, and one whose `firstSeen` is the epoch. The four developer cases deserve a check each, together with a distribution program that has a team. For dates, the expected text is best built with `QLocale` in the test itself, because the long format depends on the locale and the time zone. One last check is that each column title has a non-empty tooltip while a section equal to `columnCount` has none.

@@ -3,14 +3,19 @@
  * a model reset around the swap. Qt::UserRole (sortRole) yields each column's sort key for the
  * view's proxy, and runningRole yields the row's running flag for any column. Display, tooltip,
  * font and colour roles turn the row's catalogue entry into text through shownText, with empty
- * text for zero counts. The Setting column is the only editable one: its edit value is the
- * setting's rank, and setData hands a chosen setting to onChoose instead of storing it.
+ * text for zero counts. Tooltips spell out what the cells shorten: the exact times, the counts
+ * including zero, where a program comes from and the whole note; each column title has a tooltip
+ * of its own. The Setting column is the only editable one: its edit value is the setting's rank,
+ * and setData hands a chosen setting to onChoose instead of storing it.
  */
 #include "ApplicationsTableModel.hpp"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include "TervanquilApp/Applications/ApplicationsView.hpp"
 #include "TervanquilApp/Styling/ShownText.hpp"
@@ -26,10 +31,57 @@
 // call, so a palette change shows on the next repaint.
 QColor secondary() { return QGuiApplication::palette().color(QPalette::PlaceholderText); }
 
-// Forces the tooltip to be read as rich text, with the value escaped, so an
-// identifier that looks like markup is shown as it is.
-QString plainTooltip(const std::string& value) {
-    return "<p style='white-space:pre'>" + text(value).toHtmlEscaped() + "</p>";
+// A tooltip with one line per entry of `lines`. It is forced to be read as rich text, with each
+// line escaped, so an identifier that looks like markup is shown as it is. A line that holds a
+// program's own words must have gone through text() already: doing it here as well would double
+// the backslashes that text() writes.
+QString tooltip(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// The date and time on the user's own clock, in the long format of the default locale.
+QString exactTime(Date date) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(date.time_since_epoch()).count();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch), QLocale::LongFormat);
+}
+
+// "No hits", "1 hit" or "12,345 hits", with the digits grouped as the default locale groups them.
+QString tally(std::int64_t count, const QString& one, const QString& many) {
+    if (count == 0) return "No " + many;
+    return QLocale().toString(static_cast<qlonglong>(count)) + ' ' + (count == 1 ? one : many);
+}
+
+// The facts behind the Developer column's one word. The checks run in the same order as those of
+// ApplicationsTableModel::developer, so the first line never contradicts the cell.
+QString developerTooltip(const KnownApp& app) {
+    QStringList lines;
+    if (app.isApple) {
+        lines << QStringLiteral("Comes with the distribution");
+    } else if (!app.teamID) {
+        lines << (app.id != app.path ? QStringLiteral("Comes from a package outside the distribution")
+                                     : QStringLiteral("No package or signing team is known"));
+    }
+    // Also for a distribution program, whose cell leaves its team out.
+    if (app.teamID) lines << "Team: " + text(*app.teamID);
+    if (!app.path.empty()) lines << "Path: " + text(app.path);
+    return tooltip(lines);
+}
+
+// The moments behind the Last connection column's relative time.
+QString activityTooltip(const KnownApp& app) {
+    QStringList lines;
+    if (app.lastConnection) {
+        lines << "Last connection: " + exactTime(*app.lastConnection);
+    } else {
+        lines << QStringLiteral("No connection recorded");
+    }
+    // An entry that was never given a first date holds the epoch, which would read as 1970.
+    if (app.firstSeen != Date{}) lines << "First seen: " + exactTime(app.firstSeen);
+    return tooltip(lines);
 }
 
 } // namespace
@@ -52,7 +104,8 @@
 }
 
 // Checks run in order, so a distribution program reports "Distribution" even when it also has a
-// team. A program without a team whose id equals its path reports "unsigned".
+// team. A program without a team whose id equals its path reports "unsigned". developerTooltip
+// explains the result and has to follow the same order.
 QString ApplicationsTableModel::developer(const KnownApp& app) {
     if (app.isApple) return QStringLiteral("Distribution");
     if (app.teamID) return text(*app.teamID);
@@ -117,7 +170,7 @@
     switch (column) {
     case ApplicationsView::application:
         if (role == Qt::DisplayRole) return text(app.name);
-        if (role == Qt::ToolTipRole) return plainTooltip(app.id);
+        if (role == Qt::ToolTipRole) return tooltip({text(app.id)});
         if (role == Qt::DecorationRole) return row.icon;
         if (role == Qt::FontRole) {
             QFont font;
@@ -127,22 +180,30 @@
         break;
     case ApplicationsView::developer:
         if (role == Qt::DisplayRole) return developer(app);
+        if (role == Qt::ToolTipRole) return developerTooltip(app);
         if (role == Qt::ForegroundRole) return secondary();
         break;
     case ApplicationsView::lastConnection:
         if (role == Qt::DisplayRole)
             return app.lastConnection ? relative(*app.lastConnection, now ? now() : currentDate()) : QString();
+        if (role == Qt::ToolTipRole) return activityTooltip(app);
         if (role == Qt::ForegroundRole) return secondary();
         break;
     case ApplicationsView::hits:
         // A zero count shows as an empty cell rather than "0", so rows with activity stand out;
         // the Denied column does the same.
         if (role == Qt::DisplayRole) return app.hits == 0 ? QString() : QString::number(app.hits);
+        // The tooltip says in words what an empty cell means.
+        if (role == Qt::ToolTipRole)
+            return tooltip({tally(app.hits, QStringLiteral("hit"), QStringLiteral("hits"))});
         if (role == Qt::ForegroundRole) return secondary();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case ApplicationsView::denied:
         if (role == Qt::DisplayRole) return app.denied == 0 ? QString() : QString::number(app.denied);
+        if (role == Qt::ToolTipRole)
+            return tooltip({tally(app.denied, QStringLiteral("denied connection"),
+                                  QStringLiteral("denied connections"))});
         if (role == Qt::ForegroundRole) return Palette::bad();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::FontRole) {
@@ -158,6 +219,8 @@
         break;
     case ApplicationsView::notes:
         if (role == Qt::DisplayRole) return text(row.note);
+        // The whole note, for a column too narrow to show it; an empty note gets no tooltip.
+        if (role == Qt::ToolTipRole && !row.note.empty()) return tooltip({text(row.note)});
         if (role == Qt::ForegroundRole) return secondary();
         break;
     }
@@ -165,12 +228,23 @@
 }
 
 QVariant ApplicationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // One title per column, in column order; the bounds check below keeps section inside this
-    // array.
-    static const char* titles[] = {"Application", "Developer", "Last connection", "Hits", "Denied", "Setting", "Notes"};
-    if (section < 0 || section >= ApplicationsView::columnCount) return {};
-    return QString::fromLatin1(titles[section]);
+    struct Header { const char* title; const char* tooltip; };
+    // One entry per column, in column order; the bounds check below keeps section inside this
+    // array. The tooltips are plain sentences without markup, so they need no escaping.
+    static constexpr Header headers[] = {
+        {"Application", "The program's name"},
+        {"Developer", "Where the program comes from, or the team that signed it"},
+        {"Last connection", "How long ago the program last connected"},
+        {"Hits", "Connections decided for the program; empty when there are none"},
+        {"Denied", "Connections denied to the program; empty when there are none"},
+        {"Setting", "What the current rules say for the program as a whole"},
+        {"Notes", "Remarks on the rules that concern the program"},
+    };
+    static_assert(std::size(headers) == static_cast<std::size_t>(ApplicationsView::columnCount));
+    if (orientation != Qt::Horizontal || section < 0 || section >= ApplicationsView::columnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section].title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(headers[section].tooltip);
+    return {};
 }
 
 Qt::ItemFlags ApplicationsTableModel::flags(const QModelIndex& index) const {
